`demo headset-frame` prints the emulated headset's lights and three totals: reports taken by SET_REPORT, reports taken by interrupt write, and reports refused. When a light shows the wrong colour or the refused total goes up, the totals do not say which report was responsible or what it contained.

Let `demo headset-frame reports` also list the recent light reports that the headset has kept, oldest first, each with its bytes, the way it arrived and whether it was applied, in both the text and the `--json` output. Without the argument the output stays as it is. Any other arguments still fail with exit code 2, and the usage line mentions the new form.

`RunDemoHeadsetFrame` summarises what the emulated headset received. It shows the lights of each target, the number of complete frames, and the line with `setReports`, `interruptWrites` and `refused`. That is enough to see that something went wrong, but not what. If `refused` is 1, nothing in the output tells whether the faulty report had a wrong target, a wrong register or a wrong length, or which of the two ways it came.

The information already exists in the emulator. `HeadsetFirmware` keeps its recent light reports, up to `kHeadsetReportLogSize`, which is 48, and `RecentReports()` returns them oldest first. Each `HeadsetReport` has the `path`, an `applied` flag and the raw `bytes`. So the command only has to fetch and print them. `HeadsetView` carries no reports, only lights, complete frames and counts, so I have to go to the firmware itself. `WithFirmware<emu::HeadsetFirmware>` on `bus.MainHeadset()` does that, and it runs the callback under the bus lock. The callback therefore copies the reports out and does nothing else, and the formatting happens afterwards.

The bus also has `OutputReportLog`, and I considered it. It is indexed by a plugged `DeviceId`, so it has nothing to offer for a headset that is not plugged in, whereas this command deliberately shows the last lights in that case too. It also covers every SET_REPORT to the device, command reports included, and has no field that says whether the headset applied a report. The firmware's own list fits the question better on all these points.

I make the list optional instead of printing it always. Forty-eight lines of bytes would bury the short summary, and scripts that read the present output should get exactly the same text and the same JSON members. Today any argument ends in the usage failure with `kExitUsage`. I relax that for exactly one argument equal to `reports`. An unknown word, or `reports` followed by something else, still returns 2. The usage text becomes `usage: demo headset-frame [reports]`, which keeps the old text as its beginning, and the comment on the exit codes has to change because arguments as such are no longer an error.

For example, `demo headset-frame reports` currently prints the usage line and returns 2. Suppose the headset has taken one report by SET_REPORT that sets the red channel of light 0 on target 0x22 to 0x80. The command then prints the usual summary, followed by a heading that says `(1 kept)` and the line `ff 22 aa 00 80 00 00 00 00 00 00 00 00 00 00 00 00  (SET_REPORT, applied)`. With `--json` the same report is an object in a `reports` array, with `path` set to `SET_REPORT`, `applied` set to true, and `bytes` holding the same hex text. Plain `demo headset-frame` gives the same result as before in both forms.

I print the raw bytes and do not translate the target and register into words. A report that was not applied may be the one with an unknown register or too few bytes, so a decoder would have to guess precisely where the output matters most. `HexBytes` copes with any length, and the target and the register are easy to find as the second and third byte. In the text I write "not applied", after the flag, because the flag is what the report record really states.

A headset that has received nothing gives a heading with `(0 kept)` and no lines below it, and in JSON an empty array. The array is created as `Json::arrayValue`, so it does not turn into null when there are no reports. A bus without a headset never gets that far, because the missing view already ends the command with `kExitFailed`. That is why `RecentReportsOf` can ignore the result of `WithFirmware` and simply return an empty vector.

The view and the reports are read in two separate visits to the bus. If a light worker is running in the same process, a report could arrive between them, so the list may contain one that the counts do not include yet. The plugged state is already read apart from the view in the same way, and this is a diagnostic snapshot, so I accept that. The list is also bounded while the totals are not, so the heading says how many reports are kept and does not suggest that they add up to the counts.

A test should send one valid light report by each of the two ways and one with an unknown register, and then check the order, the path names and the `applied` values in the JSON array. It should also check that the document without the argument has no `reports` member, that an idle headset gives an empty array, and that both `demo headset-frame other` and `demo headset-frame reports other` return 2.

@@ -1,19 +1,26 @@
-// q417ctl demo headset-frame: what the emulated headset's lights show and how the light reports
-// reached it. It only looks into the emulator, so it needs no device manager.
+// q417ctl demo headset-frame [reports]: what the emulated headset's lights show and how the light
+// reports reached it; with "reports" also the recent light reports themselves, byte for byte. It
+// only looks into the emulator, so it needs no device manager.
 #include <json/json.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CliCommands.h"
 #include "cli/HexFormat.h"
 #include "emulator/DemoBus.h"
 #include "emulator/EmulatedHidBus.h"
+#include "emulator/HeadsetFirmware.h"
 
 namespace q417::cli {
 namespace {
 
-// Exit codes: 1 when the emulator has no headset, 2 when arguments are given.
+// The one argument the command takes: it adds the recent light reports to the output.
+constexpr std::string_view kReportsArg = "reports";
+
+// Exit codes: 1 when the emulator has no headset, 2 for arguments other than a lone kReportsArg.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
@@ -23,11 +30,48 @@
     return Hex2(c[0]) + Hex2(c[1]) + Hex2(c[2]);
 }
 
+// The way a report came, in the words of the line with the counts.
+const char* PathName(emu::OutputPath path) {
+    return path == emu::OutputPath::SetReport ? "SET_REPORT" : "interrupt write";
+}
+
+// The light reports the main headset has kept, oldest first, plugged in or not. They are copied
+// out, so nothing is formatted under the bus lock.
+std::vector<emu::HeadsetReport> RecentReportsOf(emu::EmulatedHidBus& bus) {
+    std::vector<emu::HeadsetReport> reports;
+    bus.WithFirmware<emu::HeadsetFirmware>(
+        bus.MainHeadset(),
+        [&reports](emu::HeadsetFirmware& headset) { reports = headset.RecentReports(); });
+    return reports;
+}
+
+Json::Value ReportsJson(const std::vector<emu::HeadsetReport>& reports) {
+    Json::Value list(Json::arrayValue);
+    for (const emu::HeadsetReport& r : reports) {
+        Json::Value report(Json::objectValue);
+        report["path"] = PathName(r.path);
+        report["applied"] = r.applied;
+        report["bytes"] = HexBytes(r.bytes);
+        list.append(report);
+    }
+    return list;
+}
+
+// The bytes are printed raw: a report that was not applied may lack a target or a register.
+void PrintReports(std::ostream& out, const std::vector<emu::HeadsetReport>& reports) {
+    out << "  recent light reports, oldest first (" << reports.size() << " kept):\n";
+    for (const emu::HeadsetReport& r : reports) {
+        out << "    " << HexBytes(r.bytes) << "  (" << PathName(r.path)
+            << (r.applied ? ", applied" : ", not applied") << ")\n";
+    }
+}
+
 }  // namespace
 
 int RunDemoHeadsetFrame(CliContext& ctx, CliArgs args) {
-    if (!args.empty()) {
-        return ctx.Fail("usage: demo headset-frame", kExitUsage);
+    const bool withReports = args.size() == 1 && args[0] == kReportsArg;
+    if (!args.empty() && !withReports) {
+        return ctx.Fail("usage: demo headset-frame [reports]", kExitUsage);
     }
     // Expects ctx.demoBus to be set; it is dereferenced here.
     emu::EmulatedHidBus& bus = *ctx.demoBus;
@@ -63,6 +107,9 @@
         doc["setReports"] = Json::UInt64(counts.setReports);
         doc["interruptWrites"] = Json::UInt64(counts.interruptWrites);
         doc["refused"] = Json::UInt64(counts.refused);
+        if (withReports) {
+            doc["reports"] = ReportsJson(RecentReportsOf(bus));
+        }
         ctx.PrintJson(doc);
         return 0;
     }
@@ -81,6 +128,9 @@
     // interrupt write, and reports refused.
     out << "  output reports: " << counts.setReports << " by SET_REPORT, " << counts.interruptWrites
         << " by interrupt write, " << counts.refused << " refused\n";
+    if (withReports) {
+        PrintReports(out, RecentReportsOf(bus));
+    }
     return 0;
 }
 
